The test window manager ignores a client that asks to be maximized. A `_NET_WM_STATE` message naming the horizontal or vertical maximized state has no effect, and a wish set before mapping is lost. Tests therefore cannot exercise maximizing as on a desktop.

Support both directions, separately or together, by message and before mapping, and advertise them. The state should survive iconifying and full screen, and the old place should return afterwards. While maximized, a window keeps its place against the client's move and resize requests but can be restacked. If the client rewrites these states itself, the manager's come back.

The manager knows two facts about a window's state: whether it is iconic and whether it is full screen. `SetNetState` builds `_NET_WM_STATE` from those two flags and replaces the property, so any other atom a client puts there is gone after the next write. In `OnClientMessage`, the `_NET_WM_STATE` branch is entered only when `data.l[1]` or `data.l[2]` is the full-screen atom. A request to maximize names the horizontal and vertical maximized atoms instead, so it falls past that branch and nothing happens.

The same gap exists before the first map. `OnMapRequest` asks `AsksFullScreen` about the property, and that function looks for a single atom. A client that sets the two maximized atoms before mapping is treated as if it had asked for nothing, and `Show` then overwrites the property from the flags. The client ends up at its ordinary size with its wish erased.

The smallest idea would be one more boolean, `m_bMaximized`, beside `m_bFullScreen`. I reject it because the protocol has two states that can be set independently. With one boolean, a request for the horizontal direction alone would have to be either ignored or widened to both directions, and both results are wrong. Two more booleans would be correct, but then reading the property, applying a message and comparing in `OnPropertyNotify` would each need three parallel copies of the same logic.

So I keep the states as bits in one unsigned value, `m_nCover`, with `g_nFullScreen`, `g_nMaxHorz` and `g_nMaxVert` as 1, 2 and 4. A small function, `CoverOf`, turns an atom into its bit, or into 0 for an atom that the manager does not keep on request. Reading the property becomes an OR over its atoms, and comparing the client's property with the manager's view stays a single inequality. The iconic flag remains separate, because it decides mapping and not geometry, and a client does not set it through this message.

The delicate part is the saved place. Today `SetFullScreen` saves the window's attributes whenever full screen is switched on. If maximizing had its own copy of that logic, a maximized window going full screen would save the screen size as its old place, and the real one would be lost. The place therefore has to be saved once, when `m_nCover` leaves 0, and kept until it returns to 0.

Given that, the geometry can be computed from the bits instead of being tracked through transitions. `PlaceOf` gives a covered direction the position 0 and the screen's length, and takes the other direction from the saved place. Full screen counts as covering both directions. `SetCover` stores the new bits, asks `PlaceOf` and moves the window, so entering and leaving any combination of states uses the same few lines. I use `XWindowChanges` as the return type because it already holds the four integers and needs no new struct.

Take a screen of 1024x768 and a window of 200x100 at (10, 20). A message with action 1 and the two maximized atoms does nothing under the present lines. Under the new ones `m_nCover` goes from 0 to 6, the place (10, 20) 200x100 is saved, and the window moves to (0, 0) at 1024x768. Adding full screen makes the value 7 without saving again. Removing full screen gives 6 and still the screen size, and removing both directions gives 0 and 200x100 at (10, 20).

With the horizontal atom alone, the same window gets the value 2 and goes to (0, 20) at 1024x100. Adding the vertical direction later gives 6, and since the value was not 0 at that moment, the saved height of 100 and y of 20 stay intact. Dropping the horizontal direction then leaves 4, which is (10, 0) at 200x768.

For messages, the actions keep their meaning: 1 adds the named bits, 2 flips them and anything else removes them. A toggle naming both directions flips each one on its own, so a window maximized only horizontally becomes maximized only vertically. That follows from treating them as separate states. A message that names none of the three states must still leave the property alone, so the branch returns early when no bit is named. Full-screen requests behave as before, including the property write when the state is already the requested one.

`OnConfigureRequest` needs the same view. A full-screen window currently keeps the screen, and the client receives a synthetic `ConfigureNotify` with its position and size. A maximized window should also refuse to be moved or resized, and the event should report what `PlaceOf` gives, which for full screen is the same (0, 0) and screen size as now. I hold the whole place even when only one direction is maximized. Letting the free direction move would require updating the saved place from each request, which is more machinery than a test manager needs.

Returning at that point for a maximized window would go too far, though. A client raising itself also arrives as a configure request, with the stacking field in `value_mask`, and a maximized window on a desktop can be raised or lowered. I therefore return only for full screen, as the code does today. For a maximized window I clear the four geometry bits from the mask and let the remaining fields go through to `XConfigureWindow`. If only geometry was asked for, the mask becomes 0 and that call changes nothing.

`OnPropertyNotify` puts the manager's property back when the client's version disagrees about full screen. It has to compare all three states now, otherwise a client rewriting the property could drop the maximized atoms unnoticed. This also means that writing a maximized atom directly, without a message, is undone once the window is managed, just as a directly written full-screen atom is. The manager's own writes agree with `m_nCover`, so they still cause no loop. The hidden atom stays outside the comparison, as it is today.

Two places must move together with the rest. `main` fills `Atoms` by position, so I put the two new members at the end of the struct and their `XInternAtom` calls at the end of the list. `_NET_SUPPORTED` must name the two states as well, and its element count goes from 4 to 6; forgetting the count would silently cut off the new atoms. `SetNetState` writes the maximized atoms between the full-screen and hidden ones, so a window without them gets the same list as now.

A test should maximize a window by message and check both its geometry and the property, then iconify it, activate it and check them again. It should also go from maximized to full screen and back to normal, and expect the original place at the end. Further cases worth pinning down are one direction alone, the atoms set before the first map, a resize request that is refused while maximized, and a raise that is not.

@@ -1,8 +1,9 @@
 // A small window manager for the tests' X servers that iconifies windows, as desktop window managers do and
 // evilwm does not: WM_CHANGE_STATE to IconicState unmaps the window (WM_STATE Iconic,
 // _NET_WM_STATE_HIDDEN), _NET_ACTIVE_WINDOW from a pager (the user picking the window) maps it back, raised
-// and focused. _NET_WM_STATE_FULLSCREEN covers the screen and is kept while the window is iconified;
-// windows are not framed. Runs until killed.
+// and focused. _NET_WM_STATE_FULLSCREEN covers the screen, _NET_WM_STATE_MAXIMIZED_HORZ and
+// _NET_WM_STATE_MAXIMIZED_VERT cover one direction of it each; all are kept while the window is iconified.
+// Windows are not framed. Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,16 +22,20 @@
 struct Atoms
 {
     Atom m_state, m_changeState, m_netState, m_fullScreen, m_hidden, m_active, m_supported, m_check, m_name,
-        m_utf8;
+        m_utf8, m_maxHorz, m_maxVert;
 } g_atoms;
+
+// The states in which a window covers the screen or one direction of it, as bits: a window can have
+// several at once.
+const unsigned g_nFullScreen = 1, g_nMaxHorz = 2, g_nMaxVert = 4;
 
 // Kept from a window's first map request until it is destroyed or withdrawn, so it outlives being
 // iconified.
 struct Managed
 {
     bool m_bIconic = false;
-    bool m_bFullScreen = false;
-    // The place before full screen.
+    unsigned m_nCover = 0;
+    // The place before the window covered anything.
     int m_nX = 0, m_nY = 0, m_nWidth = 1, m_nHeight = 1;
 };
 std::map<Window, Managed> g_windows;
@@ -51,27 +56,43 @@
                     reinterpret_cast<const unsigned char*>(data), 2);
 }
 
-// Builds the whole list from the two flags and replaces the property, so callers must update the
-// flags first. With neither flag set the property is left present but empty.
+// The bit for an atom of _NET_WM_STATE, or 0 for an atom that is not kept on a client's request.
+unsigned CoverOf(Atom atom)
+{
+    if (atom == g_atoms.m_fullScreen)
+        return g_nFullScreen;
+    if (atom == g_atoms.m_maxHorz)
+        return g_nMaxHorz;
+    if (atom == g_atoms.m_maxVert)
+        return g_nMaxVert;
+    return 0;
+}
+
+// Builds the whole list from m_nCover and m_bIconic and replaces the property, so callers must
+// update these first. With none of the states set the property is left present but empty.
 void SetNetState(Window window, const Managed& managed)
 {
     std::vector<long> atoms;
-    if (managed.m_bFullScreen)
+    if ((managed.m_nCover & g_nFullScreen) != 0)
         atoms.push_back(static_cast<long>(g_atoms.m_fullScreen));
+    if ((managed.m_nCover & g_nMaxHorz) != 0)
+        atoms.push_back(static_cast<long>(g_atoms.m_maxHorz));
+    if ((managed.m_nCover & g_nMaxVert) != 0)
+        atoms.push_back(static_cast<long>(g_atoms.m_maxVert));
     if (managed.m_bIconic)
         atoms.push_back(static_cast<long>(g_atoms.m_hidden));
     XChangeProperty(g_pDisplay, window, g_atoms.m_netState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
-// Whether the client asked for full screen before it was mapped.
-bool AsksFullScreen(Window window)
+// The covering states that the window's property names now, as bits.
+unsigned AskedCover(Window window)
 {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    bool found = false;
+    unsigned found = 0;
     // Reads at most 32 atoms and leaves the property in place. A missing property gives format 0
     // and counts as not asked.
     if (XGetWindowProperty(g_pDisplay, window, g_atoms.m_netState, 0, 32, False, XA_ATOM, &type, &format,
@@ -80,7 +101,7 @@
     {
         const long* atoms = reinterpret_cast<const long*>(data);
         for (unsigned long i = 0; i < items; ++i)
-            found = found || static_cast<Atom>(atoms[i]) == g_atoms.m_fullScreen;
+            found |= CoverOf(static_cast<Atom>(atoms[i]));
     }
     // Xlib allocates the result, and it is freed also when the format did not fit.
     if (data != nullptr)
@@ -88,28 +109,40 @@
     return found;
 }
 
-// Moves the window on a change only. A window of 200x100 at (10, 20) goes to (0, 0) in screen
-// size; a second "on" does not save that as its old place, so "off" still brings back 200x100 at
-// (10, 20).
-void SetFullScreen(Window window, Managed& managed, bool on)
-{
-    if (on && !managed.m_bFullScreen)
+// Where the window belongs: a covered direction takes the length of the screen, the other one keeps
+// the saved place. Only x, y, width and height are filled.
+XWindowChanges PlaceOf(const Managed& managed)
+{
+    const bool wide = (managed.m_nCover & (g_nFullScreen | g_nMaxHorz)) != 0;
+    const bool tall = (managed.m_nCover & (g_nFullScreen | g_nMaxVert)) != 0;
+    XWindowChanges place = {};
+    place.x = wide ? 0 : managed.m_nX;
+    place.y = tall ? 0 : managed.m_nY;
+    place.width = wide ? g_nWidth : managed.m_nWidth;
+    place.height = tall ? g_nHeight : managed.m_nHeight;
+    return place;
+}
+
+// Moves the window on a change only. The old place is saved when the window starts to cover
+// anything and not again before it covers nothing. So a window of 200x100 at (10, 20) that is
+// maximized and then made full screen still gets back 200x100 at (10, 20) once both have ended.
+void SetCover(Window window, Managed& managed, unsigned cover)
+{
+    if (cover != managed.m_nCover)
     {
         XWindowAttributes attributes = {};
-        if (XGetWindowAttributes(g_pDisplay, window, &attributes))
+        if (managed.m_nCover == 0 && XGetWindowAttributes(g_pDisplay, window, &attributes))
         {
             managed.m_nX = attributes.x;
             managed.m_nY = attributes.y;
             managed.m_nWidth = attributes.width;
             managed.m_nHeight = attributes.height;
         }
-        XMoveResizeWindow(g_pDisplay, window, 0, 0, static_cast<unsigned>(g_nWidth),
-                          static_cast<unsigned>(g_nHeight));
-    }
-    else if (!on && managed.m_bFullScreen)
-        XMoveResizeWindow(g_pDisplay, window, managed.m_nX, managed.m_nY,
-                          static_cast<unsigned>(managed.m_nWidth), static_cast<unsigned>(managed.m_nHeight));
-    managed.m_bFullScreen = on;
+        managed.m_nCover = cover;
+        const XWindowChanges place = PlaceOf(managed);
+        XMoveResizeWindow(g_pDisplay, window, place.x, place.y, static_cast<unsigned>(place.width),
+                          static_cast<unsigned>(place.height));
+    }
     SetNetState(window, managed);
 }
 
@@ -135,8 +168,9 @@
         // Without this mask OnPropertyNotify would not hear of the client's changes.
         XSelectInput(g_pDisplay, event.window, PropertyChangeMask);
         // Has to be read before Show, which overwrites the property from the flags.
-        if (AsksFullScreen(event.window))
-            SetFullScreen(event.window, managed, true);
+        const unsigned asked = AskedCover(event.window);
+        if (asked != 0)
+            SetCover(event.window, managed, asked);
     }
     Show(event.window, managed);
 }
@@ -146,17 +180,24 @@
 void OnConfigureRequest(const XConfigureRequestEvent& event)
 {
     auto found = g_windows.find(event.window);
-    if (found != g_windows.end() && found->second.m_bFullScreen)
-    {
-        // A full-screen window keeps the screen; the client is told where it is.
+    unsigned mask = static_cast<unsigned>(event.value_mask);
+    if (found != g_windows.end() && found->second.m_nCover != 0)
+    {
+        // A full-screen or maximized window keeps its place; the client is told where it is.
+        const XWindowChanges place = PlaceOf(found->second);
         XConfigureEvent notify = {};
         notify.type = ConfigureNotify;
         notify.event = event.window;
         notify.window = event.window;
-        notify.width = g_nWidth;
-        notify.height = g_nHeight;
+        notify.x = place.x;
+        notify.y = place.y;
+        notify.width = place.width;
+        notify.height = place.height;
         XSendEvent(g_pDisplay, event.window, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&notify));
-        return;
+        if ((found->second.m_nCover & g_nFullScreen) != 0)
+            return;
+        // A maximized window can still be raised or lowered.
+        mask &= ~static_cast<unsigned>(CWX | CWY | CWWidth | CWHeight);
     }
     XWindowChanges changes = {};
     changes.x = event.x;
@@ -166,9 +207,9 @@
     changes.border_width = event.border_width;
     changes.sibling = event.above;
     changes.stack_mode = event.detail;
-    // The mask names the fields the client set; the others are ignored, so all can be copied
+    // The mask names the fields to carry out; the others are ignored, so all can be copied
     // above.
-    XConfigureWindow(g_pDisplay, event.window, static_cast<unsigned>(event.value_mask), &changes);
+    XConfigureWindow(g_pDisplay, event.window, mask, &changes);
 }
 
 // Handles managed windows only, and format 32 only since the data is read as longs. An activation
@@ -190,25 +231,32 @@
     }
     else if (event.message_type == g_atoms.m_active && event.data.l[0] == 2)
         Show(event.window, managed);
-    else if (event.message_type == g_atoms.m_netState &&
-             (static_cast<Atom>(event.data.l[1]) == g_atoms.m_fullScreen ||
-              static_cast<Atom>(event.data.l[2]) == g_atoms.m_fullScreen))
-    {
-        // The actions are 0 remove, 1 add and 2 toggle. A toggle on a full-screen window fails
-        // both tests and so turns it off.
+    else if (event.message_type == g_atoms.m_netState)
+    {
+        // One message can name two states, as a client does to be maximized in both directions.
+        const unsigned named =
+            CoverOf(static_cast<Atom>(event.data.l[1])) | CoverOf(static_cast<Atom>(event.data.l[2]));
+        if (named == 0)
+            return;
+        // The actions are 0 remove, 1 add and 2 toggle. A toggle flips each named state by itself.
         const long action = event.data.l[0];
-        SetFullScreen(event.window, managed, action == 1 || (action == 2 && !managed.m_bFullScreen));
+        unsigned cover = managed.m_nCover & ~named;
+        if (action == 1)
+            cover = managed.m_nCover | named;
+        else if (action == 2)
+            cover = managed.m_nCover ^ named;
+        SetCover(event.window, managed, cover);
     }
 }
 
 // A client rewriting _NET_WM_STATE itself (SDL does while its window is unmapped) gets the manager's back.
 void OnPropertyNotify(const XPropertyEvent& event)
 {
-    // The manager's own writes come back here too. They agree with the flag, so nothing is written
-    // again and no loop arises. Only the full-screen atom is compared.
+    // The manager's own writes come back here too. They agree with m_nCover, so nothing is written
+    // again and no loop arises. The hidden atom is not compared.
     auto found = g_windows.find(event.window);
     if (found != g_windows.end() && event.atom == g_atoms.m_netState && event.state == PropertyNewValue &&
-        AsksFullScreen(event.window) != found->second.m_bFullScreen)
+        AskedCover(event.window) != found->second.m_nCover)
         SetNetState(event.window, found->second);
 }
 
@@ -224,9 +272,10 @@
         XChangeProperty(g_pDisplay, window, g_atoms.m_check, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&check), 1);
     const long supported[] = {static_cast<long>(g_atoms.m_netState), static_cast<long>(g_atoms.m_fullScreen),
-                              static_cast<long>(g_atoms.m_hidden), static_cast<long>(g_atoms.m_active)};
+                              static_cast<long>(g_atoms.m_hidden), static_cast<long>(g_atoms.m_active),
+                              static_cast<long>(g_atoms.m_maxHorz), static_cast<long>(g_atoms.m_maxVert)};
     XChangeProperty(g_pDisplay, g_root, g_atoms.m_supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 4);
+                    reinterpret_cast<const unsigned char*>(supported), 6);
 }
 } // namespace
 
@@ -252,7 +301,9 @@
                XInternAtom(g_pDisplay, "_NET_SUPPORTED", False),
                XInternAtom(g_pDisplay, "_NET_SUPPORTING_WM_CHECK", False),
                XInternAtom(g_pDisplay, "_NET_WM_NAME", False),
-               XInternAtom(g_pDisplay, "UTF8_STRING", False)};
+               XInternAtom(g_pDisplay, "UTF8_STRING", False),
+               XInternAtom(g_pDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+               XInternAtom(g_pDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False)};
     // Redirect turns the clients' map and configure calls into requests to this program; Notify
     // brings the unmap and destroy events.
     XSelectInput(g_pDisplay, g_root, SubstructureRedirectMask | SubstructureNotifyMask);
